When a durable file's background write fails while its writer is being destroyed, the log says nothing, so the last state can be lost without trace. Only a failure of the destructor's own final write is logged. Every failed write should leave one warning that names the file and the error and also says how much text it carried. The error given to waiters must stay the same.

writeJoined turns any exception into an error text inside the returned Written and leaves the reporting to whoever receives it. Only the destructor logs that text, and only for the write it makes itself when _asked is past both _started and _voidThrough. For a write already running on the pool, the destructor calls _running.waitForFinished() and moves on. _running is a QFuture<void>, so it carries no Written to inspect. If that write fails and nothing newer was asked for, the destructor drops the last state without a word. The coroutine that awaits the job is probably no help either, because it has to give up once its writer is gone.

The one place that sees every failure is the catch block of writeJoined, so I log there. Logging from the awaiting coroutine would need the event loop to run once more after the writer is destroyed, which is not certain at shutdown. Keeping a typed future for the destructor to read would mean changing the class declaration, and it would still cover only one of the paths. With the warning in the catch block, the destructor's own warning becomes a duplicate, so it goes, and its final write is reported by the same code as the others.

The warning also gains the amount of text, since a full disk or a file size limit is easier to judge with that number. For an array it gives the number of texts and the sum of their bytes, without brackets and commas. For a document it gives the size of the first text, or 2 when there is none, because "{}" is written then. I compute this only after a failure, so a successful write does no extra work. The wording up to the error stays as it is, and the amount follows in brackets.

Take an array file named super_tickets.json with three texts of 10, 20 and 30 bytes, and suppose the error text is "disk full". If the destructor's final write fails today, the log reads "super_tickets.json 落盘失败：disk full". If the same failure hits the pool's write while the destructor waits, the destructor logs nothing. With the change, both cases log "super_tickets.json 落盘失败：disk full（3 条，文本共 60 字节）". An empty exception text still becomes "写入失败", now in the warning as well as in the returned error.

Failures that a waiter receives as StoreError are now logged too, once per write and not once per request, which suits a category meant for failed writes of the data folder. The warning can come from a pool thread; Qt's logging allows that, but an installed message handler has to be thread-safe, which still needs checking. A test should make the target unwritable, destroy the writer while its write runs, and expect exactly one warning with the file name. A second test should do the same for a final write made by the destructor, to pin down that it is not logged twice.

@@ -20,8 +20,26 @@
     FileIdentity identity;
 };
 
+// Logs a write that failed, with how much text it carried. Called on the thread that wrote: the
+// writer, and whoever waited for the write, may be going by then and tell nobody.
+void logFailedWrite(const QString& name, const PooledDurableFile::Texts& texts, PooledDurableFile::Shape shape,
+                    const QString& error) {
+    QString amount;
+    if (shape == PooledDurableFile::Shape::document) {
+        // Without a text the document is "{}".
+        const qulonglong bytes = texts.empty() ? 2 : texts[0]->size();
+        amount = QStringLiteral("（文本共 %1 字节）").arg(bytes);
+    } else {
+        qulonglong bytes = 0;
+        for (const auto& text : texts)
+            bytes += text->size();
+        amount = QStringLiteral("（%1 条，文本共 %2 字节）").arg(qulonglong(texts.size())).arg(bytes);
+    }
+    qCWarning(lcStore).noquote() << name + QStringLiteral(" 落盘失败：") + error + amount;
+}
+
 // Runs on the pool over copies and the store's folder, which outlives every write: answers the
-// error text, empty on success, and the identity of the file written.
+// error text, empty on success, and the identity of the file written. A failure is logged here.
 Written writeJoined(const ConfinedFolder* folder, QString root, QString name, PooledDurableFile::Texts texts,
                     PooledDurableFile::Shape shape) {
     try {
@@ -37,8 +55,10 @@
         appendJoinedRecords(joined, texts);
         return {{}, DurableFile::replace(*folder, root, name, joined)};
     } catch (...) {
-        const QString error = currentErrorText();
-        return {error.isEmpty() ? QStringLiteral("写入失败") : error, {}};
+        const QString reason = currentErrorText();
+        const QString error = reason.isEmpty() ? QStringLiteral("写入失败") : reason;
+        logFailedWrite(name, texts, shape, error);
+        return {error, {}};
     }
 }
 
@@ -53,9 +73,8 @@
     if (_writing)
         _running.waitForFinished();
     if (_asked > _started && _asked > _voidThrough) {
-        const Written written = writeJoined(&_store.folder(), _store.root(), _name, _latest, _shape);
-        if (!written.error.isEmpty())
-            qCWarning(lcStore).noquote() << _name + QStringLiteral(" 落盘失败：") + written.error;
+        // Nobody is left to take the error: the write has logged it.
+        writeJoined(&_store.folder(), _store.root(), _name, _latest, _shape);
     }
     // Writes waiting for their turn end now, seeing this writer gone, rather than never.
     _lifeline.end();
